File icons are painted once per row in every frame, so what one icon costs the renderer matters for long lists. The tests do not guard that cost today. The paint test accepts any number of draw commands for an icon, it paints a single Conflict icon, and nothing checks that the computed geometry stays a plain value without heap storage. Please make the tests fail when an icon of any kind needs more than one draw command, when the vertex count differs between rows of the same kind, or when the geometry stops being trivially copyable.

Painting a file icon is a hot path, because a list paints one icon for each row and repeats that in every frame. The header states the intent itself: `IconGeometry` is fixed-size so that a row costs no allocation. A test file has no hot path of its own to speed up, so the useful work here is to pin the cost of `paint` and of the geometry. A later change to the painting code then cannot split an icon into several draw commands without a test noticing.

The present paint test checks where the icon is clipped, and it does so well. It walks the draw commands from `before - 1`, skips those with an `ElemCount` of 0, and compares the clip rectangle of the others. The only thing it remembers about their number is the flag `found`, which becomes true at the first filled command and stays true. One command and five commands therefore look the same to it, although every extra command normally means an extra draw call in the renderer.

Take the Conflict icon at (100, 50) to (116, 66) as an example. Suppose `paint` split its work into two filled commands that both carry the clip 100, 50, 108, 66. Under the present lines each command passes the four clip checks, `found` is true, and the test passes. If I count the filled commands instead and expect exactly 1, the same situation gives 2 and fails. If nothing is filled, the count is 0 and also fails, so the guard against a loop that only sees empty commands is kept.

I expect a count of 1 to hold for the code as it stands. The existing checks already require that every filled command carries the same clip, and ImGui keeps appending to the current command while clip, texture and vertex offset stay the same. Even if `paint` pushes and pops its clip more than once, ImGui drops the empty command in between and goes back to the previous one when the state matches. Two filled commands would probably appear only if something forced a break, such as another texture, and that is exactly the regression I want to see.

One icon is still not the case that matters in a list. I want a second paint test that stacks icons as rows do, 24 of them with 20 points between their tops, and expects one filled command for each row. Each command should also carry the clip of its own row. The row with index 3 starts at y = 60, so its command must have a clip from 60 to 76, and the last row starts at 460. If a clip leaked from one row into the next, the intersection would be wrong and this check would show it.

The count has to start at `before - 1` here too, for the reason that the existing test explains: ImGui changes the clip of a still empty command in place, so the first icon may land in a command that already existed. Starting at `before` would miss that row and report 23 commands instead of 24. Nothing is drawn into the foreground list earlier in the frame, so no foreign command should be counted by starting one earlier.

The number of commands does not say how much geometry a row adds, so I also compare the growth of `VtxBuffer` from row to row. I do not want to write down an absolute number of vertices. That number depends on how ImGui tessellates rounded corners and anti-aliased edges, and it would break on a library update that has nothing to do with this code. Equality with the first row is enough to catch a cost that grows with the position in the list. All coordinates are whole points and each icon is 16 points wide, so rounding gives no reason for rows to differ.

The new test runs over all six values of `FileIconKind`, since the glyphs use different primitives: lines, square outlines, a pencil and a dot. A break in the draw commands could affect just one of them. Each kind gets its own frame within one `HeadlessImGui`, because the foreground list starts empty in a new frame and the font atlas then has to be built only once. A scoped trace with the numeric value of the kind tells which one failed.

For the allocation promise I considered counting calls to the allocator. Replacing global `operator new` would affect every test linked into the same binary. A `static_assert` that `IconGeometry` is trivially copyable is simpler and fails at compile time. The struct holds numbers, flags, `ImVec2` values and `std::array` members, so it satisfies this today, while a `std::vector` member would not. It does not prove that the code that computes the geometry never allocates temporarily, and I do not claim that it does.

I decided against a timing test. A duration would depend on the machine and the build type, and a limit loose enough to be stable would hide the regressions described above. Draw commands and vertices are deterministic and are the quantities that the renderer has to process.

A few details follow from this. The comment at the top speaks of one paint test that reads back clip rectangles, so it must now describe both tests and the counting. The trait needs `<type_traits>`. The row constants are used inside a lambda and passed to gtest macros, which bind their arguments by reference, so I make them `static constexpr` to avoid a capture. The existing clip checks stay as they are, and the check on `found` becomes a stricter one.

@@ -1,16 +1,28 @@
 /*
  * Pins down the file status icons in two steps: the geometry computed from a box and a kind, and
  * the painting of it into an ImGui draw list. The geometry tests need no ImGui context, as they
- * compare plain numbers at several widths and for several kinds. The paint test runs inside a
- * headless frame and reads back the clip rectangles of the draw commands.
+ * compare plain numbers at several widths and for several kinds. The paint tests run inside a
+ * headless frame and read back the draw commands: their clip rectangles and, because a list paints
+ * one icon per row in every frame, how many commands and vertices an icon costs.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "app/headless_imgui.h"
 #include "ui/file_icons.h"
 
 namespace velto::native_file_icons {
 namespace {
+
+// Every visible row computes its geometry anew in each frame. A member that manages heap memory,
+// such as a std::vector, would make that an allocation per row and fails to compile here.
+static_assert(std::is_trivially_copyable_v<IconGeometry>);
+
+constexpr FileIconKind kAllKinds[] = {
+    FileIconKind::Modified, FileIconKind::Added,  FileIconKind::Deleted,
+    FileIconKind::Renamed,  FileIconKind::Copied, FileIconKind::Conflict,
+};
 
 TEST(FileIcons, GeometryScalesWithTheIconWidth) {
     struct Case {
@@ -81,23 +93,62 @@
         const int before = dl.CmdBuffer.Size;
         paint(dl, {100, 50}, {116, 66}, FileIconKind::Conflict);
         ASSERT_GT(dl.VtxBuffer.Size, 0);
-        bool found = false;
+        int filled = 0;
         // Starts at the last command that existed before painting: ImGui changes the clip of a
         // still empty command in place instead of appending one, so the icon may land there.
         for (int i = before - 1; i < dl.CmdBuffer.Size; ++i) {
             const ImVec4 clip = dl.CmdBuffer[i].ClipRect;
             if (dl.CmdBuffer[i].ElemCount == 0) continue;
-            found = true;
+            ++filled;
             EXPECT_EQ(clip.x, 100);
             EXPECT_EQ(clip.y, 50);
             EXPECT_EQ(clip.z, 108);
             EXPECT_EQ(clip.w, 66);
         }
-        // Without this the loop would pass even if every command were empty.
-        EXPECT_TRUE(found);
+        // Zero would mean that the loop above checked nothing; more than one would mean that a
+        // single icon costs several draw calls.
+        EXPECT_EQ(filled, 1);
         dl.PopClipRect();
     });
 }
 
+TEST(FileIcons, EachRowCostsOneDrawCommand) {
+    static constexpr int kRows = 24;
+    static constexpr float kRowHeight = 20;
+    test::HeadlessImGui gui;
+    for (const FileIconKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        gui.frame({0, 0}, false, [kind] {
+            ImDrawList& dl = *ImGui::GetForegroundDrawList();
+            dl.PushClipRect({0, 0}, {400, 900});
+            const int before = dl.CmdBuffer.Size;
+            int first_row_vertices = 0;
+            for (int row = 0; row < kRows; ++row) {
+                const float top = kRowHeight * static_cast<float>(row);
+                const int start = dl.VtxBuffer.Size;
+                paint(dl, {100, top}, {116, top + 16}, kind);
+                const int vertices = dl.VtxBuffer.Size - start;
+                if (row == 0) first_row_vertices = vertices;
+                // No absolute number: that depends on how ImGui tessellates the shapes.
+                EXPECT_EQ(vertices, first_row_vertices);
+            }
+            EXPECT_GT(first_row_vertices, 0);
+
+            int filled = 0;
+            // The first icon may reuse the empty command that existed before painting.
+            for (int i = before - 1; i < dl.CmdBuffer.Size; ++i) {
+                const ImDrawCmd& cmd = dl.CmdBuffer[i];
+                if (cmd.ElemCount == 0) continue;
+                const float top = kRowHeight * static_cast<float>(filled);
+                EXPECT_EQ(cmd.ClipRect.y, top);
+                EXPECT_EQ(cmd.ClipRect.w, top + 16);
+                ++filled;
+            }
+            EXPECT_EQ(filled, kRows);
+            dl.PopClipRect();
+        });
+    }
+}
+
 }  // namespace
 }  // namespace velto::native_file_icons
